The selection tests check the canvas boxes piecemeal: a count here, one box's highlight there. Nothing checks that the model's current program and window, the selection and the boxes still agree after a declined deletion, a walk through the undo history or a new project started while a window is shown. Please check that agreement as a whole after such steps. Please also cover presses on a window's box, nodes outside the lists, and undoing the deletion of a middle window or a middle program. A mismatch there would let the operator edit the wrong window unnoticed.

The selection is held in three forms at once. The model keeps `current_program_index` and `current_window_index`, the session keeps a `Node`, and the box pool keeps which box shows which window and which box is selected. The operator sees the boxes, but the commands probably act on the current elements of the model. If these forms drift apart, a deletion or an addition lands somewhere other than where the operator is looking.

The present checks touch this only in spots. The walk through the undo history looks at the `Reset`, `Inserted` and `Removed` reports inside its loop, and at neither the selection nor the boxes. The limit test ends with a `visibleCount()` of 16, which would also hold if two windows claimed the same box and some other box were left visible. The declined deletion checks that no change was reported and that there are still three programs, but it does not say where the selection is.

The new project test has a similar hole. It adds programs before calling `newProject()`, but no window, so no box is visible before the call and an empty canvas afterwards would prove nothing. If I add a clock window first, one box should be visible before the call. The expectation of zero visible boxes afterwards then has something to catch.

I want one statement of the agreement, used after many steps, rather than more single checks on particular boxes. A helper, `expectInStep`, takes the fixture and a short text naming the step. The text goes into `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper, and the reader would have to guess which step broke.

The helper first compares the number of visible boxes with the current program's window count. It then follows each window's `view` to a box and requires that box to be visible and to point back at the same window. Two windows cannot share a box, since a box points at one window only. With the counts equal, a leftover visible box is ruled out as well. So I do not need to assert what `view` holds for windows of programs that are not shown.

For the highlight, box by box, `selected` must equal whether the window's position is the selected node's window. A program node has window -1, which matches no position, so every box must then be unselected. With `windowNode(0, 1)` selected and two windows shown, the window at position 0 must have an unselected box and the one at position 1 a selected box. One comparison therefore covers both kinds of node.

An empty play list needs its own branch, because there is no current program to read. There I require zero visible boxes and a selection that names no program, and then return. The undo walk reaches this state: its last redo deletes the only program again. The range checks on `view` use `ASSERT_GE` and `ASSERT_LT`, since a box must not be looked up with a bad index. The other comparisons stay `EXPECT`, so that one failure does not hide the next.

I considered comparing the box geometry with the window geometry in the same helper. The pool is described as giving a box its window's geometry, but held drags and window areas inset by a border have rules of their own, and these tests are about selection. I leave geometry out, so that a failure of the helper always means a disagreement about what is current, shown or selected.

Pressing on a window's box goes through `selectWindowOfCurrentProgram`, the counterpart of `clickDisplayArea`. I want it tried with the second program shown, because a fault that always answered with program 0 would pass in a project with one program. Pressing windows 0, 1 and 0 in turn starts once from the program's node and twice from another window's node, and should give `windowNode(1, 0)`, `windowNode(1, 1)` and `windowNode(1, 0)`. Two presses on the empty area should then both leave `programNode(1)` selected, since the second press finds no window selected.

`select` is declared to ignore a node that is out of range. With one program holding one window, the useful values lie just outside both ends: program -1 and 1, window -1 and 1 of program 0, and window 0 of a program 1 that does not exist. After each of them the selection should still be `windowNode(0, 0)`. At the end both spies, on `changed` and on `selectionChanged`, should have counted nothing, because a view must not redraw for a request that was dropped.

Undoing a deletion deserves a case where position matters. The present undo test has one program with one window, so an element put back at the end or at the front would look the same. With an image, a clock and a dial window, deleting position 1 should leave the first and third names. The undo should give back the whole original list of names, with `windowNode(0, 1)` selected and its box highlighted. I compare lists of names taken before and after, which avoids relying on how each kind is numbered.

The same holds for a program, which must also bring its windows back. I use three programs with a clock window each and give the middle one a dial window too. After the deletion, position 1 holds 节目-3. I then select the first program before undoing, so that the undo has to replace a canvas that shows something else. Afterwards position 1 should hold 节目-2, selected, with its two windows in boxes. A redo should leave two programs, again in step.

One point I deliberately leave open is which neighbour is selected after a middle element goes. The deletion test with three programs settles the ends, but a middle element has two reasonable answers. The new window case therefore checks the report, the remaining names and the count of two boxes right after the deletion, and makes its full check after the undo. The three-window case also raises `screen_w_max` to 20, so that it does not sit exactly on the default limit of 3.

All of this stays within the tests and uses what the session, the selection model and the box pool already offer. The existing expectations remain as they are, and the added ones stand beside them. The one altered setup is the extra clock window before the new project, and the name 节目-1 expected there afterwards depends on program numbering, which a window should not affect. I still have to run the whole set to confirm that the expectations drawn from the declared rules hold.

@@ -30,17 +30,57 @@
     return out;
 }
 
+// The names of a program's windows, in list order.
+QStringList windowNames(const program_struct& program) {
+    QStringList out;
+    for (int i = 0; i < program.window_count; ++i)
+        out << program.windowAt(i)->panel_name.text();
+    return out;
+}
+
+// The model, the selection and the canvas boxes agree: the selected program and window are the
+// current ones, each window of the current program has a visible box of its own, no other box is
+// visible, and only the selected window's box is selected. `after` names the step in a failure.
+void expectInStep(Fixture& f, const char* after) {
+    SCOPED_TRACE(after);
+    const Node node = f.session->selection();
+    const program_struct* program = f.pl().current_program;
+    const int windows = program ? program->window_count : 0;
+    EXPECT_EQ(f.boxes().visibleCount(), windows);
+    if (!program) {
+        EXPECT_EQ(node.program, -1);
+        return;
+    }
+    EXPECT_EQ(f.pl().programAt(f.pl().current_program_index), program);
+    if (node.program >= 0)
+        EXPECT_EQ(node.program, f.pl().current_program_index);
+    if (node.window >= 0)
+        EXPECT_EQ(node.window, program->current_window_index);
+    for (int i = 0; i < windows; ++i) {
+        const panel_struct* window = program->windowAt(i);
+        ASSERT_GE(window->view, 0) << i;
+        ASSERT_LT(window->view, BoxPool::kSize) << i;
+        const BoxPool::Box& box = f.boxes().box(window->view);
+        EXPECT_TRUE(box.visible) << i;
+        EXPECT_EQ(box.window, window) << i;
+        EXPECT_EQ(box.selected, i == node.window) << i;
+    }
+}
+
 } // namespace
 
 TEST(Selection, NewProjectRestartsNumbering) {
     Fixture f;
     f.session->addProgram();
     f.session->addProgram();
+    ASSERT_TRUE(f.session->addWindow(PanelClock));
+    EXPECT_EQ(f.boxes().visibleCount(), 1);
     f.pl().prj_file = QStringLiteral("/x.led");
     QSignalSpy changes(f.session.get(), &EditorSession::changed);
     f.session->newProject();
     EXPECT_EQ(f.pl().program_count, 0);
     EXPECT_TRUE(f.pl().prj_file.isEmpty());
+    expectInStep(f, "a new project");
     EXPECT_EQ(reported(changes, Change::Reset), QList<ModelAddress>{ModelAddress::screen()});
     f.session->addProgram();
     EXPECT_EQ(f.current().program_name.text(), QStringLiteral("节目-1"));
@@ -113,6 +153,44 @@
     f.session->selectionModel().clickDisplayArea();
     EXPECT_EQ(f.session->selection(), Node::programNode(0));
     EXPECT_FALSE(f.boxes().box(1).selected);
+    expectInStep(f, "a press on the empty area");
+}
+
+TEST(Selection, PressOnABoxSelectsItsWindowInTheShownProgram) {
+    Fixture f;
+    f.session->addProgram();
+    f.session->select(Node::screen());
+    f.session->addProgram();
+    f.session->addWindow(PanelImageText);
+    f.session->addWindow(PanelClock);
+    f.session->select(Node::programNode(1));
+    // From the program's node first, then from the other window's.
+    for (int i : {0, 1, 0}) {
+        f.session->selectionModel().selectWindowOfCurrentProgram(i);
+        EXPECT_EQ(f.session->selection(), Node::windowNode(1, i));
+        expectInStep(f, "a press on a box");
+    }
+    // The second press on the empty area finds the program selected already.
+    for (int press = 0; press < 2; ++press) {
+        f.session->selectionModel().clickDisplayArea();
+        EXPECT_EQ(f.session->selection(), Node::programNode(1)) << press;
+    }
+}
+
+TEST(Selection, NodesOutsideTheListsAreIgnored) {
+    Fixture f;
+    f.session->addProgram();
+    f.session->addWindow(PanelClock);
+    QSignalSpy changes(f.session.get(), &EditorSession::changed);
+    QSignalSpy selected(f.session.get(), &EditorSession::selectionChanged);
+    for (Node node : {Node::programNode(-1), Node::programNode(1), Node::windowNode(0, -1),
+                      Node::windowNode(0, 1), Node::windowNode(1, 0)}) {
+        f.session->select(node);
+        EXPECT_EQ(f.session->selection(), Node::windowNode(0, 0));
+        expectInStep(f, "a node outside the lists");
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
 }
 
 TEST(Selection, DeleteAsksAndSelectsNeighbour) {
@@ -126,6 +204,8 @@
     QSignalSpy changes(f.session.get(), &EditorSession::changed);
     EXPECT_FALSE(f.session->deleteSelected());
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(f.session->selection(), Node::programNode(2));
+    expectInStep(f, "a declined deletion");
     EXPECT_EQ(f.pl().program_count, 3);
     EXPECT_EQ(f.reporter.questions.last(), QStringLiteral("确定要删除当前节目 [ 节目-3 ] 吗?"));
     f.reporter.confirmReply = true;
@@ -162,6 +242,7 @@
     for (auto walk : {&QUndoStack::undo, &QUndoStack::undo, &QUndoStack::redo, &QUndoStack::redo}) {
         changes.clear();
         (stack.*walk)();
+        expectInStep(f, "a walk of the history");
         EXPECT_EQ(reported(changes, Change::Reset), QList<ModelAddress>{ModelAddress::screen()});
         EXPECT_TRUE(reported(changes, Change::Inserted).isEmpty());
         EXPECT_TRUE(reported(changes, Change::Removed).isEmpty());
@@ -171,6 +252,54 @@
     EXPECT_EQ(f.pl().program_count, 1);
     EXPECT_EQ(f.session->selection(), Node::programNode(0));
     EXPECT_EQ(f.boxes().visibleCount(), 1);
+}
+
+TEST(Selection, UndoPutsADeletedWindowBackInItsPlace) {
+    Fixture f;
+    f.root.current_screen->screen_w_max = 20; // clear of the screen's own limit
+    f.session->addProgram();
+    for (int kind : {PanelImageText, PanelClock, PanelDial})
+        ASSERT_TRUE(f.session->addWindow(kind)) << kind;
+    const QStringList all = windowNames(f.current());
+    QStringList rest = all;
+    rest.removeAt(1);
+    f.session->select(Node::windowNode(0, 1));
+    QSignalSpy changes(f.session.get(), &EditorSession::changed);
+    ASSERT_TRUE(f.session->deleteSelected());
+    EXPECT_EQ(reported(changes, Change::Removed), QList<ModelAddress>{ModelAddress::ofWindow(0, 1)});
+    EXPECT_EQ(windowNames(f.current()), rest);
+    EXPECT_EQ(f.boxes().visibleCount(), 2);
+    f.session->undoStack().undo();
+    EXPECT_EQ(windowNames(f.current()), all);
+    EXPECT_EQ(f.session->selection(), Node::windowNode(0, 1));
+    expectInStep(f, "undoing the deletion of the middle window");
+}
+
+TEST(Selection, UndoPutsADeletedProgramBackWithItsWindows) {
+    Fixture f;
+    for (int i = 0; i < 3; ++i) {
+        f.session->select(Node::screen());
+        f.session->addProgram();
+        ASSERT_TRUE(f.session->addWindow(PanelClock)) << i;
+    }
+    f.session->select(Node::programNode(1));
+    ASSERT_TRUE(f.session->addWindow(PanelDial));
+    const QStringList windows = windowNames(f.current());
+    f.session->select(Node::programNode(1));
+    ASSERT_TRUE(f.session->deleteSelected());
+    ASSERT_EQ(f.pl().program_count, 2);
+    EXPECT_EQ(f.pl().programAt(1)->program_name.text(), QStringLiteral("节目-3"));
+    // The canvas shows another program when the deleted one comes back.
+    f.session->select(Node::programNode(0));
+    f.session->undoStack().undo();
+    ASSERT_EQ(f.pl().program_count, 3);
+    EXPECT_EQ(f.pl().programAt(1)->program_name.text(), QStringLiteral("节目-2"));
+    EXPECT_EQ(f.session->selection(), Node::programNode(1));
+    EXPECT_EQ(windowNames(f.current()), windows);
+    expectInStep(f, "undoing the deletion of the middle program");
+    f.session->undoStack().redo();
+    EXPECT_EQ(f.pl().program_count, 2);
+    expectInStep(f, "deleting the middle program again");
 }
 
 TEST(Selection, SixteenWindowsAtMost) {
@@ -185,4 +314,5 @@
     EXPECT_EQ(f.reporter.messages, QStringList{QStringLiteral("窗口数量已满!")});
     EXPECT_EQ(f.current().window_count, 16);
     EXPECT_EQ(f.boxes().visibleCount(), 16);
-}
+    expectInStep(f, "a refused seventeenth window");
+}
